The lifetime tests in `SceneEngineTest.cpp` end a viewport, a root and a singleton instance through bare inner blocks. The event under test is therefore a closing brace, and in the singleton test the copy and the instance go away at the same brace. Make the end of each of these objects an explicit statement in the test body. The singleton test should also check that the instance pointer is unchanged once the copy is destroyed, while the instance still lives. Every existing check must stay, and the engine itself must not change.

Three tests here are about what happens when an object dies: the viewport that must withdraw from its camera, the `Root` that must clear the singleton pointer, and the `LateSingleton` instance with its copy. In all three the death is caused by the closing brace of an otherwise unmotivated block. The statement that matters most is thus the one that nobody wrote down, and a comment such as "the end of this block must undo that" has to point it out.

The singleton test suffers most. `instance` and `copy` live in the same block, so both destructors run at one brace, and a comment has to recall the reverse order of construction. No check can stand between the two destructions. That the copy leaves the pointer alone is only inferred afterwards, from what the instance's destructor stored in `seenWhileDestroyed`. The test also needs `address` declared outside the block as null and assigned inside it, only to carry a value past the brace.

I want each lifetime to begin and end with a named call. `std::optional` does that: `emplace` builds the object in place, and `reset` destroys it at a line that can be read and commented. `Viewport` and `Root` cannot be copied, but `emplace` constructs them directly from the constructor arguments, so this is no obstacle. `std::optional` needs C++17, which the build probably uses already, and the `<optional>` header has to be included.

`std::unique_ptr` would give the same explicit `reset`, and `get()` reads slightly better than `&*`. I still prefer the optional, because the singleton test compares an address after the object is gone. With a heap object that pointer would refer to freed memory, and with the present inner block it refers to a variable whose storage has ended. An optional declared in the test body keeps its storage until the test returns, so the saved address remains a valid pointer value for the comparison. Calling a destructor by hand is no alternative, since the automatic variable would be destroyed a second time.

Take the singleton test with the instance at address A and the copy at address B. Under the present lines the pointer reads A after construction and A after copying. At the brace the copy's destructor and then the instance's run, after which `seenWhileDestroyed` is A and the pointer is null. Under the new lines the same values appear in the same order, and one more check reads A between `copy.reset()` and `instance.reset()`. If destroying B wrongly cleared the pointer, today's test would notice only through a null in `seenWhileDestroyed`; the new check fails right after the copy's end and names the culprit.

For the viewport the values do not change. `camera.lastViewport()` is null first, equals the viewport's address after `emplace`, and is null again after `reset`. The optional is declared after `camera` and `target`, so even if an exception left the test early, the viewport would still go before the objects it points at. An empty optional constructs no viewport, so declaring it does not notify the camera.

The order within the singleton test needs care. `address` must be taken while the optional still holds the instance, because dereferencing an empty optional is undefined. The copy must be reset before the instance, which preserves today's destruction order and keeps the remaining comment about the instance's destructor writing last true. The optionals are empty by the end of each test, so their own destructors have nothing left to destroy.

The file's opening comment says that inner blocks end a viewport or a root early, which would become false, so it has to name `reset()` instead. The comment at the viewport likewise has to speak of the destructor rather than the block. No existing expectation is dropped or weakened: the comparisons keep their meaning, with `&*` in place of `&`. The extra pointer check follows from `Singleton`, whose destructor clears the pointer only when it belongs to the object being destroyed.

@@ -1,13 +1,14 @@
 /*
  * Exercises the scene engine's small types directly, without a window or a renderer. The value
  * types are built, copied and read back, and the iterators are walked over standard containers.
- * The scene tests turn on lifetime: inner blocks end a viewport or a root early, so that the
+ * The scene tests turn on lifetime: a reset() ends a viewport or a root early, so that the
  * pointer others hold to it can be checked before, during and after. The final test defines its
  * own singleton class to check the instance pointer during construction and destruction as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,14 @@
   YAV::Camera camera("camera", &scene);
   YAV::RenderTarget target;
   EXPECT_EQ(camera.lastViewport(), nullptr);
-  {
-    // The constructor makes the viewport known to its camera, and the end of this block must undo
-    // that, or the camera would keep a dangling pointer.
-    YAV::Viewport viewport(&camera, &target);
-    EXPECT_EQ(camera.lastViewport(), &viewport);
-    EXPECT_EQ(viewport.getCamera(), &camera);
-    EXPECT_EQ(viewport.getTarget(), &target);
-  }
+  // The constructor makes the viewport known to its camera, and the destructor must undo that, or
+  // the camera would keep a dangling pointer.
+  std::optional<YAV::Viewport> viewport;
+  viewport.emplace(&camera, &target);
+  EXPECT_EQ(camera.lastViewport(), &*viewport);
+  EXPECT_EQ(viewport->getCamera(), &camera);
+  EXPECT_EQ(viewport->getTarget(), &target);
+  viewport.reset();
   EXPECT_EQ(camera.lastViewport(), nullptr);
   EXPECT_EQ(camera.getSceneManager(), &scene);
   EXPECT_EQ(scene.getName(), "scene");
@@ -128,11 +129,11 @@
 TEST(YAVScene, RootIsTheSingletonWhileItLives) {
   // Holds only while no other Root is alive in the process.
   EXPECT_EQ(YAV::Root::getSingletonPtr(), nullptr);
-  {
-    YAV::Root root;
-    EXPECT_EQ(YAV::Root::getSingletonPtr(), &root);
-    EXPECT_EQ(&YAV::Root::getSingleton(), &root);
-  }
+  std::optional<YAV::Root> root;
+  root.emplace();
+  EXPECT_EQ(YAV::Root::getSingletonPtr(), &*root);
+  EXPECT_EQ(&YAV::Root::getSingleton(), &*root);
+  root.reset();
   EXPECT_EQ(YAV::Root::getSingletonPtr(), nullptr);
 }
 
@@ -167,16 +168,18 @@
 namespace {
 
 TEST(YAVSingleton, TheInstanceIsTheWholeObjectWhateverTheBaseOrder) {
-  LateSingleton* address = nullptr;
-  {
-    LateSingleton instance;
-    address = &instance;
-    EXPECT_EQ(LateSingleton::getSingletonPtr(), &instance);
-    EXPECT_EQ(instance.seenWhileBuilt, &instance);
-    // Destroyed before instance, in reverse order of construction.
-    LateSingleton copy(instance);  // a copy does not become the instance
-    EXPECT_EQ(LateSingleton::getSingletonPtr(), &instance);
-  }
+  std::optional<LateSingleton> instance;
+  instance.emplace();
+  // The optional keeps its storage, so this address stays valid after the instance is gone.
+  LateSingleton* const address = &*instance;
+  EXPECT_EQ(LateSingleton::getSingletonPtr(), address);
+  EXPECT_EQ(instance->seenWhileBuilt, address);
+  std::optional<LateSingleton> copy;
+  copy.emplace(*instance);  // a copy does not become the instance
+  EXPECT_EQ(LateSingleton::getSingletonPtr(), address);
+  copy.reset();  // and its end leaves the instance in place
+  EXPECT_EQ(LateSingleton::getSingletonPtr(), address);
+  instance.reset();
   // The instance's destructor writes this last, after the copy's. It would read null here if
   // destroying the copy had cleared the pointer.
   EXPECT_EQ(LateSingleton::seenWhileDestroyed, address);
